The record page link tests exercise the previous and next buttons, the position labels and synchronise only while letter tabs are in use. With the letter tabs option off, the whole view is a single range, so positions and percentages are different, and no test here checks them through the connected pages. Please cover that mode, including switching the tabs back on. Also make the existing walk across the letters check the title, both labels and both button states at each existing record it stops on. At present a wrong label or button state can slip through at some stops.

The walk in RecordButtonsMoveAcrossLettersAndShowThePosition goes from Avocado to Mango, synchronises, and comes back through Avocado to Apple. At each stop it checks a different subset. The first Avocado stop checks both labels and both buttons. Mango checks the title, PgR_Lbl and B_Next, but neither Perc_Lbl nor B_Prev. The return to Avocado checks the title alone, and Apple checks Perc_Lbl and B_Prev but neither PgR_Lbl nor B_Next. A label that keeps its previous text at one of the thinner stops would therefore go unnoticed.

The larger gap is the mode. Letter tabs are an option, and they apply while Settings().LetterTabs is 0 and the primary sort field is a character field. The fixture sorts by title and the walk asserts CurrentLetter values, so it runs with the tabs in use. With the tabs off, the view is no longer cut into letter ranges, and position, count and the ends of the walk all refer to the whole view. That is a different set of expected values for the same buttons and labels.

Apple shows the difference. With tabs, it is record 1 of the 2 under 'A', so the labels read "1" and "50%". Without tabs, it is record 1 of 3, so they should read "1" and "33%", because the percentage is rounded to the nearest whole number. Mango is a stronger case: with tabs it is "1" and "100%", alone under 'M', and without tabs it becomes "3" and "100%". Avocado goes from "2" and "100%" to "2" and "67%". Three records are enough to separate the two modes, and they cover rounding both down and up.

I want one helper that states everything about a stop: title, position, percentage, and whether B_Prev and B_Next are enabled. ExpectShown takes these five values and checks them with EXPECT macros, so one wrong label does not hide a wrong button. It opens a SCOPED_TRACE with the expected title, because the failing line is now inside the helper and the reader needs to know which stop it belongs to. Copying five checks to every stop would also work, but the subsets drifted apart in exactly that style.

The existing walk then keeps all its checks and gains the missing ones. The first Avocado stop still has its ASSERT_EQ with the collected messages in front, since that output is useful when the row click itself fails. For Mango, the new expectations are "100%" and B_Prev enabled, beside the existing one that B_Next is disabled. On the way back, Avocado must again read "2" and "100%" although the list is then on 'M'. Apple must read "1" and "50%" with only B_Next enabled. The "50%" was already expected there, which tells me that a record is measured against its own letter and not against the letter the list shows.

Synchronise is worth a check as well. It makes the list read a page, and the indicator and buttons are meant to follow page reads as well as shown records. Mango is still the shown record after the click, so the same five values must hold. I check them once more straight after the SelectedRow assertion.

For switching the mode I prefer a small UseLetterTabs helper over a second fixture class. It sets the option, checks that LetterTabsActive agrees, and calls ViewChanged, which resets the letters and reads the list again. A separate fixture would add a whole class to change one setting, and it could not show the change from one mode to the other within a single test.

The new test starts with the tabs off and clicks row 0. It walks forward to Mango, where B_Next must be disabled, then synchronises and goes back one record. For synchronise I do not assert FirstRow and SelectedRow separately, because how the rows divide into pages depends on the window height and the font. Their sum is the record's index in the view, and for Mango that is 2 whatever the page size.

The test ends by switching the tabs back on and clicking row 0 again. That must give Apple at "1" and "50%" instead of "33%". This pins down that the count returns to the letter's range, so a whole-view count left over from the other mode would fail here.

The settings are shared by the whole process, so a test that turns the tabs off must not affect the ones after it. ResetProgramState in the base set-up probably restores the option, but I have not confirmed that. Setting LetterTabs to 0 in TearDown costs one line and also holds when a check fails halfway through the test. The comment at the top of the file should mention that both modes are covered.

@@ -1,6 +1,7 @@
 // The list page wired to the real record page: previous/next and
 // synchronise from the record page's buttons, their enabled states, the
-// position labels, letter counts following the record page's posts.
+// position labels (with letter tabs and without), letter counts following
+// the record page's posts.
 #include "test_list_page_fixture.h"
 
 #include "list_page.h"
@@ -43,11 +44,33 @@
         page.reset();
         logic.reset();
         recordPage.reset();
+        qb::store::Settings().LetterTabs = 0;   // a test may have turned them off
         ListPageTest::TearDown();
     }
 
     QString Title() const { return recordPage->Value(1).Text; }
     qint64 Count(char letter) const { return logic->LetterCounts[size_t(letter - 'A')]; }
+
+    // Turns the letter tabs option on or off; the list follows.
+    void UseLetterTabs(bool on)
+    {
+        qb::store::Settings().LetterTabs = on ? 0 : 1;
+        EXPECT_EQ(logic->LetterTabsActive(), on);
+        logic->ViewChanged();
+    }
+
+    // The shown record's title, its position labels and whether B_Prev and
+    // B_Next are enabled.
+    void ExpectShown(const QString &title, const QString &position, const QString &percent,
+                     bool previous, bool next) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(Title(), title);
+        EXPECT_EQ(indicator.PgR_Lbl->text(), position);
+        EXPECT_EQ(indicator.Perc_Lbl->text(), percent);
+        EXPECT_EQ(recordPage->B_Prev->isEnabled(), previous);
+        EXPECT_EQ(recordPage->B_Next->isEnabled(), next);
+    }
 
     std::unique_ptr<TRecordPage> recordPage;
     std::unique_ptr<TListPageLogic> logic;
@@ -59,32 +82,51 @@
 {
     logic->RowClick(1);
     ASSERT_EQ(Title(), "Avocado") << messages.Texts().join("|").toStdString();
-    EXPECT_EQ(indicator.PgR_Lbl->text(), "2");
-    EXPECT_EQ(indicator.Perc_Lbl->text(), "100%");
-    EXPECT_TRUE(recordPage->B_Prev->isEnabled());
-    EXPECT_TRUE(recordPage->B_Next->isEnabled());   // 'M' has a record
+    ExpectShown("Avocado", "2", "100%", true, true);   // 'M' has a record
 
     QTest::mouseClick(recordPage->B_Next, Qt::LeftButton);
-    EXPECT_EQ(Title(), "Mango");
-    EXPECT_EQ(indicator.PgR_Lbl->text(), "1");
-    EXPECT_FALSE(recordPage->B_Next->isEnabled());
+    ExpectShown("Mango", "1", "100%", true, false);
     EXPECT_EQ(logic->CurrentLetter, 'A');   // the list stays on its letter
 
     QTest::mouseClick(recordPage->B_RSynchro, Qt::LeftButton);
     EXPECT_EQ(logic->CurrentLetter, 'M');
     EXPECT_EQ(logic->SelectedRow, 0);
+    ExpectShown("Mango", "1", "100%", true, false);
 
+    // The list is on 'M' now; the position stays that within 'A'.
     QTest::mouseClick(recordPage->B_Prev, Qt::LeftButton);
-    EXPECT_EQ(Title(), "Avocado");
+    ExpectShown("Avocado", "2", "100%", true, true);
     QTest::mouseClick(recordPage->B_Prev, Qt::LeftButton);
-    EXPECT_EQ(Title(), "Apple");
-    EXPECT_EQ(indicator.Perc_Lbl->text(), "50%");
-    EXPECT_FALSE(recordPage->B_Prev->isEnabled());
+    ExpectShown("Apple", "1", "50%", false, true);
 
     // A new record: no position, the percentage capped.
     recordPage->B_NewClick();
     EXPECT_EQ(indicator.PgR_Lbl->text(), "");
     EXPECT_EQ(indicator.Perc_Lbl->text(), "100%");
+}
+
+TEST_F(ListPageLinkTest, WithoutLetterTabsThePositionIsThatInTheWholeView)
+{
+    UseLetterTabs(false);
+    logic->RowClick(0);
+    ExpectShown("Apple", "1", "33%", false, true);
+    QTest::mouseClick(recordPage->B_Next, Qt::LeftButton);
+    ExpectShown("Avocado", "2", "67%", true, true);
+    QTest::mouseClick(recordPage->B_Next, Qt::LeftButton);
+    ExpectShown("Mango", "3", "100%", true, false);
+
+    // Whatever the page size, the selected row is the third record.
+    QTest::mouseClick(recordPage->B_RSynchro, Qt::LeftButton);
+    EXPECT_EQ(logic->FirstRow + logic->SelectedRow, 2);
+    ExpectShown("Mango", "3", "100%", true, false);
+
+    QTest::mouseClick(recordPage->B_Prev, Qt::LeftButton);
+    ExpectShown("Avocado", "2", "67%", true, true);
+
+    // With the tabs back, the letter's records count again.
+    UseLetterTabs(true);
+    logic->RowClick(0);
+    ExpectShown("Apple", "1", "50%", false, true);
 }
 
 TEST_F(ListPageLinkTest, PostsOnTheRecordPageMoveTheLetterCounts)
